When two open results share a name, such as files of the same name from different folders, the warning that a result did not converge gives only that name, so the reader cannot tell which one is meant. It should also say which result in the list.

GiveUpNoteText collects result.name for each result whose record.gaveUp is set and joins the names with a comma. A result read from a file is named by its file name alone, without the folder, so two files from different folders can carry the same name. The sentence then points at a name that fits more than one result. With two results both named "a.txt", of which only the second gave up, the text today is "a.txt did not converge: these are the figures of the last sweep." A reader could distrust the good figures or trust the bad ones.

What tells such results apart is their place in the list. I considered fileStem, but it is the file name without its suffix, so it is just as ambiguous, and TShownResult holds no path that I could show instead. The place, counted from 1, is always distinct. I add it only when the name occurs more than once, because a unique name already identifies its result and the usual sentence should stay as it is. The pair above then gives "a.txt (result 2) did not converge: these are the figures of the last sweep."

The name has to be compared against the whole list and not just against the results that gave up, since in this example the other "a.txt" converged. The loop in GiveUpNoteText therefore needs the index of each result. A file name may itself contain something like "%2", so I pass the name and the number to arg in one call; chained calls could substitute the number inside the name.

A test should pin down the pair above and a mixed list. If "a.txt", "b.txt" and "a.txt" all gave up, the names read "a.txt (result 1), b.txt, a.txt (result 3)", where today they read "a.txt, b.txt, a.txt". It should also check that distinct names give the same text as before and that the note is still empty when no result gave up. The viewer's summary and the report both take this text from GiveUpNoteText, so both get the clearer wording without a change of their own.

@@ -83,6 +83,19 @@
 }
 QString Outcome(const TShownResult& r) { return OutcomeText(r.record); }
 
+// The name of results[index] where a sentence must single it out. Files from different folders can
+// share a name; such a name is followed by the result's place in the list, counted from 1:
+// "a.txt (result 2)".
+QString DistinctName(const std::vector<TShownResult>& results, std::size_t index) {
+    const QString& name = results[index].name;
+    int sameName = 0;
+    for (const TShownResult& result : results)
+        if (result.name == name) ++sameName;
+    if (sameName < 2) return name;
+    // One arg call for both, so that a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (result %2)").arg(name, QString::number(index + 1));
+}
+
 }  // namespace
 
 QString OutcomeText(const fluvane::TResultRecord& record) {
@@ -134,11 +147,12 @@
     return QStringLiteral("%1 + %2 more").arg(results.front().name).arg(results.size() - 1);
 }
 
-// Names are joined in the order shown. The text is an empty QString when no result gave up.
+// Names are joined in the order shown, a name that several results share with its place in the
+// list. The text is an empty QString when no result gave up.
 QString GiveUpNoteText(const std::vector<TShownResult>& results) {
     QStringList names;
-    for (const TShownResult& result : results)
-        if (result.record.gaveUp) names.append(result.name);
+    for (std::size_t r = 0; r < results.size(); ++r)
+        if (results[r].record.gaveUp) names.append(DistinctName(results, r));
     if (names.isEmpty()) return QString();
     return QStringLiteral("%1 did not converge: these are the figures of the last sweep.")
         .arg(names.join(QStringLiteral(", ")));
